Desk tests that go wrong should end in a readable failure. Today, waiting on the save probe for a save that never starts blocks forever. So does a save held at the gate that nobody releases, and the run hangs without naming the test's problem. The probe also reads the first rating of a job whose ratings map is empty, which is undefined behaviour. Breaking the catalog ignores a failed folder creation or write, and gives no reason when the file can't be opened. Tests that pass today must see the same counts, traces and written jobs.

The probe sits between two threads. A save announces itself by raising m_started, appends "start" and its mark to m_trace, notifies m_changed and then waits at the gate until the gate is open or its index is covered by m_released. The test waits on the same condition variable in waitStarted until m_started reaches a count. Both waits are plain calls to wait with a predicate, so if the predicate never becomes true, the thread never returns.

That is fine while the code under test is right, but a test fixture matters most when it is wrong. The deletion tests hold the probe and then call waitStarted(1), and the saving tests call waitStarted(2). If a regression stops the queue from starting that save, the test doesn't fail, it stops. Whatever supervises the run eventually kills the process, and the only evidence is that something took too long.

The gate has the same weakness from the other side. The save service runs on the save queue's worker thread, and during a flush the main thread waits for it. If a test holds the probe and then reaches a flush before it calls release, the worker waits for the test and the test waits for the worker. Bounding only waitStarted would leave that deadlock in place, so both waits need a limit.

I replace each wait with wait_for and keep the predicates exactly as they are. wait_for with a predicate returns the predicate's final value, so a condition that becomes true at the last moment still counts as success. A save that starts promptly wakes the test just as before, and a released save passes just as before. The limit matters only when the predicate is still false at the end.

For the test's side I choose 30 seconds, which should be far more than a queue needs to start a save, even on a loaded machine. The gate gets twice that, 60 seconds. The difference is deliberate: if a test holds save 1 and soon waits for a second save that never comes, equal limits would expire at nearly the same time. The gate could then give way first and alter the very state the test is about to report.

Take that case with values. The test calls hold, one job with mark 1 is saved, and the test calls waitStarted(2). Under the present lines m_started is 1, the predicate 1 >= 2 is false, and nothing ever changes it. Under the new lines the test records a failure after 30 seconds: "waited 30 s for 2 saves to start; saves started: 1; gate: closed after save 0; trace: start 1". That tells the reader that the first save arrived and is held, and that the second one is missing.

After that failure waitStarted returns and the test goes on. Its signature is void and has to stay so, because the header doesn't change with this. A fatal assertion inside it would only leave waitStarted itself, not the test body, so ADD_FAILURE is the honest choice. Going on also lets the test's later release and its cleanup run, and if it never releases, the gate's own limit resolves the rest.

When the gate's limit runs out, the save records a failure and then proceeds as though released. Throwing from there would be the alternative, but it would feed the desk an error that the test never asked for and probably set off further misleading failures. The save also opens the gate by clearing m_holding and setting m_released to m_started. Without that, each later save would wait another 60 seconds, and one forgotten release could cost many minutes. With it, a second save held at the same moment finds its predicate true and passes without a duplicate report.

ADD_FAILURE on the gate's side is called from the saving thread. GoogleTest supports assertions from other threads where pthreads are available, which I take to be the case for these tests. The message is built while the probe's mutex is held, so the count, the gate and the trace belong to one moment. Nothing about an expired wait goes into m_trace, because callers compare the trace with exact lists such as "start 1", "end 1".

The mark has a separate flaw that also costs a test its report. The present expression checks that job.ratings holds a value and then dereferences begin(). A map that is present but empty passes the check, and begin() is then the end iterator, so reading second is undefined behaviour and may crash the process. WeddingJob treats an empty map as different from an absent one, so such a job is legitimate. With the new helper it gets mark 0, like a job without ratings, and a job whose first rating is 2 still gets "2".

breakCatalog belongs to the same purpose, since it is the setup for tests that expect library operations to fail. At present the results of mkpath and write are dropped, and a failed open reports only that an expression was false. I check each step and add the path, and for the file steps also QFile's errorString. QFile buffers its writes, so a successful write call doesn't yet prove that the bytes reached the file. I therefore check flush as well. mkpath returns true for a folder that already exists, so tests that stored jobs first are unaffected, and the content stays "{ not json".

The limits have one cost: someone who stops in a debugger for over a minute while a save is held will see a failure that is not the code's fault. I accept that, because an unattended run that hangs is worse. I also considered making the limits configurable, but that needs a declaration in the header or an environment variable, and nothing calls for either yet.

The cheap case to pin down is a save through the probe's services with an empty ratings map, which should trace "start 0" and "end 0". The existing tests that hold and release already cover the ordinary paths through both waits. The expiry of waitStarted could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, but such a test would take the full 30 seconds. I would rather try it once by hand than add that to every run.

@@ -1,7 +1,8 @@
 /*
  * Builds jobs for the desk tests and puts a probe around the standard save. The probe counts and
  * traces each save, and can hold it or make it fail; one mutex and condition variable join the
- * saving thread and the test.
+ * saving thread and the test. Neither side waits there without a limit: a wait that runs out fails
+ * the test with the probe's state and then goes on.
  */
 #include "DeskFixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <chrono>
+#include <string>
 
 WeddingJob scannedJob(const QString &folder, int photoCount, bool finished)
 {
@@ -28,13 +33,44 @@
     return job;
 }
 
+namespace {
+
+// How long a test waits for its saves to start, far longer than the save queue should ever need.
+constexpr std::chrono::seconds startLimit { 30 };
+// How long the gate holds a save. Twice the start limit, so that a test waiting for a further save
+// behind a held one reports that before the gate gives way.
+constexpr std::chrono::seconds gateLimit = 2 * startLimit;
+
+// The rating by which the trace tells jobs apart: the first one, or 0 for a job without any. The map
+// may be present and still empty.
+int markOf(const WeddingJob &job)
+{
+    if (!job.ratings || job.ratings->empty())
+        return 0;
+    return job.ratings->begin()->second;
+}
+
+// The probe's state for the message of a wait that ran out; the caller holds the probe's mutex.
+std::string probeState(int started, int released, bool holding, const QStringList &trace)
+{
+    const QString gate
+        = holding ? QStringLiteral("closed after save %1").arg(released) : QStringLiteral("open");
+    const QString saves = trace.isEmpty() ? QStringLiteral("none") : trace.join(QStringLiteral(", "));
+    return QStringLiteral("saves started: %1; gate: %2; trace: %3")
+        .arg(started)
+        .arg(gate, saves)
+        .toStdString();
+}
+
+} // namespace
+
 DeskServices SaveProbe::services()
 {
     DeskServices services = DeskServices::standard();
     // The standard save is copied into the lambda before being replaced. The probe must outlive
     // every user of these services.
     services.save = [this, store = services.save](const WeddingJob &job) {
-        const QString mark = QString::number(job.ratings ? job.ratings->begin()->second : 0);
+        const QString mark = QString::number(markOf(job));
         std::optional<QString> failure;
         {
             std::unique_lock lock(m_mutex);
@@ -43,7 +79,17 @@
             failure = m_failure;
             m_trace.append(QStringLiteral("start ") + mark);
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return !m_holding || index <= m_released; });
+            const bool passed = m_changed.wait_for(
+                lock, gateLimit, [&] { return !m_holding || index <= m_released; });
+            if (!passed) {
+                ADD_FAILURE() << "save " << index << " (mark " << mark.toStdString() << ") was held for "
+                              << gateLimit.count() << " s without a release; "
+                              << probeState(m_started, m_released, m_holding, m_trace);
+                // Opens the gate as release does, so that one forgotten release costs one wait.
+                m_holding = false;
+                m_released = m_started;
+                m_changed.notify_all();
+            }
         }
         // Runs without the lock, so the test can query the probe meanwhile.
         if (!failure)
@@ -81,11 +127,15 @@
     m_failure = message;
 }
 
-// Counts from the probe's creation and has no timeout.
+// Counts from the probe's creation. When the saves don't start within the limit, the failure is
+// recorded and the test goes on, so that its release and its cleanup still run.
 void SaveProbe::waitStarted(int count)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_started >= count; });
+    if (m_changed.wait_for(lock, startLimit, [&] { return m_started >= count; }))
+        return;
+    ADD_FAILURE() << "waited " << startLimit.count() << " s for " << count << " saves to start; "
+                  << probeState(m_started, m_released, m_holding, m_trace);
 }
 
 int SaveProbe::started()
@@ -120,8 +170,14 @@
 
 void DeskTest::breakCatalog() const
 {
-    QDir().mkpath(root());
+    ASSERT_TRUE(QDir().mkpath(root())) << "cannot create " << root().toStdString();
     QFile catalog(root() + QStringLiteral("/project-library.json"));
-    ASSERT_TRUE(catalog.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    catalog.write("{ not json");
+    ASSERT_TRUE(catalog.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << catalog.fileName().toStdString() << ": "
+        << catalog.errorString().toStdString();
+    const QByteArray content("{ not json");
+    // The write only fills QFile's buffer; the flush shows whether the file took it.
+    ASSERT_TRUE(catalog.write(content) == content.size() && catalog.flush())
+        << "cannot write " << catalog.fileName().toStdString() << ": "
+        << catalog.errorString().toStdString();
 }
